A PNG whose header gives a width or height of zero or above kMaxImageSide is refused with libpng's generic complaint about the header, so a person cannot tell that the size is the trouble. The error should state the size problem, even if that header is otherwise damaged.

Read() passes kMaxImageSide to png_set_user_limits and then calls png_read_info, and only after that does it compare the dimensions with ImageSizeAllowed. libpng applies the user limits while it parses IHDR, so an oversized side ends in a longjmp before our own check runs. The same happens with a zero side, which libpng rejects by itself. In both cases the error text is libpng's, and ImageSizeProblem is reached only when both sides are within the limit but the pixel count is too high.

For a 100000 x 4 header, DecodePng now reports "PNG: Invalid IHDR data". With the size read first, it reports "PNG: image too large (100000 x 4)", the wording that Pixmap::Load documents for BMP. A 0 x 4 header also gives the generic text today, and it will give the "image has no pixels" reason instead. A 32768 x 32768 header passes the side limits and already gets the size text, which stays the same because it comes from the same function.

I could raise the user limits so that our later check sees the dimensions, but that makes libpng process header sizes we never accept, and it still leaves zero sides with the generic text. Reading width and height from their fixed place in IHDR, before setjmp, covers both cases and lets the limits and the later check stay. They are still needed, because the early look gives no verdict when the data is shorter than 24 bytes or IHDR is not at offset 12. The result goes straight into error_, so no string local lives in the function that calls setjmp.

One consequence is that the early look does not verify the chunk's CRC. A header with both a disallowed size and a wrong checksum, or one cut off just after the height, will be reported by its size. Either way the image is still null. Tests should pin the texts for an oversized width, an oversized height and a zero side, and check that a normal PNG still decodes.

@@ -31,8 +31,12 @@
 
     std::shared_ptr<Pixmap> Read() {
         if (!png_ || !info_) return Fail("libpng could not be set up");
+        // libpng would refuse a bad size too, but without saying that it is the size.
+        error_ = HeaderSizeProblem();
+        if (!error_.empty()) return nullptr;
         if (setjmp(png_jmpbuf(png_))) return nullptr;
         png_set_read_fn(png_, this, OnRead);
+        // These hold wherever the IHDR chunk is; HeaderSizeProblem looks in one place.
         png_set_user_limits(png_, kMaxImageSide, kMaxImageSide);
         png_read_info(png_, info_);
         if (!ImageSizeAllowed(png_get_image_width(png_, info_), png_get_image_height(png_, info_))) {
@@ -54,6 +58,18 @@
     std::nullptr_t Fail(std::string reason) {
         error_ = std::move(reason);
         return nullptr;
+    }
+
+    // Why the size in the file's header is not allowed; "" when it is, or when
+    // the data does not begin as a PNG does, which is left to libpng to report.
+    // IHDR is the first chunk: 8 bytes of signature, then the chunk's length,
+    // its name, the width and the height, 4 bytes each.
+    std::string HeaderSizeProblem() const {
+        constexpr size_t kNameAt = 12;
+        constexpr size_t kWidthAt = 16;
+        constexpr size_t kHeightAt = 20;
+        if (size_ < kHeightAt + 4 || std::memcmp(data_ + kNameAt, "IHDR", 4) != 0) return "";
+        return ImageSizeProblem(png_get_uint_32(data_ + kWidthAt), png_get_uint_32(data_ + kHeightAt));
     }
 
     // Everything becomes 8 bits per channel: grey, RGB or RGBA.
